Trimming the queue of one-shot sources in musicScript shifts the remaining handles once for every entry it removes, so one pass moves the same handles repeatedly during play. Make the trim cheaper, while it still drops the same 15 oldest sources at the same threshold.

recycle() wakes every 0.1 seconds and does nothing until asgroups holds more than kMaxSources entries. It then loops kRecycleCount times, and each turn destroys the source behind asgroups.front() and calls erase on begin(). asgroups is a std::vector, so each of those erases moves every later handle down by one slot. A handle is an engine::Ref, which holds a shared_ptr and a raw pointer, so each move also has to hand over a token. All of this happens inside a single frame step, while the game is playing sounds.

With 31 entries, the first erase moves 30 handles, the next moves 29, and the fifteenth moves 16, which makes 345 moves to leave 16 entries behind. If the loop only destroys the sources and one range erase follows it, the 16 survivors each move once and the result is the same. With 30 entries, the size check still skips the pass, both now and afterwards. A std::deque would also make front removal cheap, but asgroups is a public vector in the header, and its type does not need to change for this. I also fetch the engine once per trim instead of once per live source.

The present loop tests asgroups.empty() on every turn. Past the size check there are at least 31 entries, so 15 always exist and the test is redundant. That is sure to be true while kRecycleCount does not exceed kMaxSources, so I want the compiler to enforce this relation next to the constants. Making kRecycleCount a size_t gives both constants the same type and suits indexing into the vector.

Sources must still be destroyed oldest first, and a handle whose source is already gone must still be dropped without a destroy call. Indexing keeps both properties, because get() is still checked for each entry just before it is used. A test should pin down that 30 entries stay untouched, that 31 become 16 with the newest ones kept in order, and that an empty handle among the first 15 does no harm.

@@ -23,7 +23,9 @@
 namespace {
 constexpr float kRatio = 1.3411459f;  // 1030 / 768
 constexpr size_t kMaxSources = 30;
-constexpr int kRecycleCount = 15;
+constexpr size_t kRecycleCount = 15;
+// recycle() drops a whole batch once the queue is over the limit, so a batch must fit in it.
+static_assert(kRecycleCount <= kMaxSources);
 }  // namespace
 
 std::optional<float> musicScript::cameraSizeFor(int width, int height) {
@@ -62,12 +64,13 @@
         co_await engine::waitSeconds(0.1);
         // At 31 entries the 15 oldest go and 16 stay; 30 are still left alone.
         if (asgroups.size() <= kMaxSources) continue;
-        for (int i = 0; i < kRecycleCount && !asgroups.empty(); ++i) {
-            // A source may already be gone; its empty handle is then just erased.
-            if (engine::AudioSource* src = asgroups.front().get())
-                engine::Engine::get().destroy(src);
-            asgroups.erase(asgroups.begin());
+        engine::Engine& e = engine::Engine::get();
+        for (size_t i = 0; i < kRecycleCount; ++i) {
+            // A source may already be gone; its empty handle is then just erased below.
+            if (engine::AudioSource* src = asgroups[i].get()) e.destroy(src);
         }
+        // One erase for the whole batch, so the handles that stay are moved only once.
+        asgroups.erase(asgroups.begin(), asgroups.begin() + kRecycleCount);
     }
 }
 
